When the install tests run as root, the folders they set up for the player are handed to the player, but the files they put in those folders stay root's. The player's own note and the leftover screenshots are therefore files that the player does not own, which no real player would have. The launcher is then tested against the wrong permissions. Files that the tests write for the player should belong to the player. The tests should also confirm that the note, the screenshot moved to the desktop's pictures folder and the screenshots moved by two launchers are the player's.

MakePlayersFolder creates each part of a path and, when AsSuperuser() holds, calls chown so that kPlayer owns it. WriteFile, directly below it, only passes the bytes to WriteWholeFile and never touches ownership. A test that runs as root and uses both therefore leaves a folder owned by the player with a file owned by root inside it. When the tests run as an ordinary user the mismatch does not arise, because the test and the player are the same user.

This matters because the launcher's work is to handle the player's files. A process that does not own a file cannot change its mode or set arbitrary times on it, and Linux can refuse to let it make a hard link to that file. A launcher that moves screenshots by any such step would behave differently here than on a player's machine. The file's mode matters too, since WriteWholeFile gives a new file 0666 less the umask. With a umask of 022, root's file is 0644 and the player can read it. With a umask of 077 it is 0600, and the player cannot read a screenshot that is supposed to be the player's own.

Take Screen7.bmp, which stands for a screenshot left in the game folder. As root, the present WriteFile leaves it with user id 0 inside a folder whose user id is kPlayer. If the launcher moves it with a rename, the file in Obrázky/Cirrolux still has user id 0, and the check that its content is "BM" passes anyway. With the new WriteFile the file has user id kPlayer before the launcher starts. It keeps that owner through a rename, and a copy made by the player's process has the same owner. With a umask of 077 the player can also read it, because the owner's bits now apply to the player.

I want the ownership step in WriteFile itself and not in a second function that each test has to remember to call. As far as I know, WriteFile is only used for things in the player's home and for the stand-in tools in the player's bin folder, so every present call should get the right result without being touched. The call sites should still be checked for that. The installed image list is rewritten through WriteWholeFile directly, so the install stays root's, as a system folder should.

The chown and its error message already exist inside MakePlayersFolder, so I move them into GiveToPlayer and call that from both places. Folders get the same treatment and the same exception text as before. For an ordinary user GiveToPlayer does nothing, which is right because the file already has the correct owner. Changing the group along with the user keeps files and folders alike.

The order inside WriteFile needs some thought. WriteWholeFile writes a new file and renames it over the target, so the chown has to come after it and act on the final path. For a moment the file exists with root as its owner. That is harmless for files written before the launcher starts. The file that tells the stand-in file manager to close is written while it runs, but that script probably only looks at whether the file exists. WriteWholeFile refuses a link as its target, so the chown does not follow a link that was already there.

To pin this down I need the owner that is expected and the owner that is found. PlayerId returns kPlayer for root and the test's own effective user id otherwise, so the same check holds in both kinds of run. OwnerOf reads st_uid with stat and throws if the file cannot be examined, in the way the other helpers here report trouble.

The checks go beside content checks that already exist. The note must still read "mine" and belong to the player after the first start. The screenshot moved to the folder the desktop names must be the player's, and so must each one that the two launchers move. The note's check would fail today in a run as root, where its owner is user id 0. The two checks on moved screenshots would also fail today if the move is a rename. None of the existing comparisons of content or number changes.

@@ -40,20 +40,40 @@
 
 bool AsSuperuser() { return ::geteuid() == 0; }
 
+// The user the game runs as: nobody when the tests run as root, otherwise the tests' own user.
+uid_t PlayerId() { return AsSuperuser() ? kPlayer : ::geteuid(); }
+
+// The user that a file belongs to.
+uid_t OwnerOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    throw std::runtime_error("cannot read the owner of " + path);
+  }
+  return info.st_uid;
+}
+
+// Makes a file or folder that the test has just written the player's own. Without the superuser
+// it is that already.
+void GiveToPlayer(const fs::path& path) {
+  if (AsSuperuser() && ::chown(path.c_str(), kPlayer, kPlayer) != 0) {
+    throw std::runtime_error("cannot give " + path.string() + " to the player");
+  }
+}
+
 // Makes the folder, and any of its parents below `base`, the player's own.
 void MakePlayersFolder(const std::string& base, const std::string& relative) {
   fs::path path = base;
   for (const auto& part : fs::path(relative)) {
     path /= part;
     fs::create_directory(path);
-    if (AsSuperuser() && ::chown(path.c_str(), kPlayer, kPlayer) != 0) {
-      throw std::runtime_error("cannot give " + path.string() + " to the player");
-    }
-  }
-}
-
+    GiveToPlayer(path);
+  }
+}
+
+// Writes a file of the player's: it belongs to the player, as one the player had made would.
 void WriteFile(const std::string& path, const std::string& bytes) {
   WriteWholeFile(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  GiveToPlayer(path);
 }
 
 // Every entry of a folder tree by its path: its kind, and its size and time or its link target.
@@ -363,6 +383,7 @@
               Staged("/usr/lib/games/cirrolux/") + link);
   }
   EXPECT_EQ(ReadFile(GameFolder() + "/notes.txt"), "mine");
+  EXPECT_EQ(OwnerOf(GameFolder() + "/notes.txt"), PlayerId());
   const std::vector<std::string> first = Names(Screenshots());
   ASSERT_EQ(first.size(), 2u);
   const std::regex named(R"(Cirrolux_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(_[0-9]+)?\.bmp)");
@@ -491,6 +512,7 @@
   const std::vector<std::string> moved = Names(Home("/Obrázky/Cirrolux"));
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(ReadFile(Home("/Obrázky/Cirrolux/") + moved.front()), "BM");
+  EXPECT_EQ(OwnerOf(Home("/Obrázky/Cirrolux/") + moved.front()), PlayerId());
   EXPECT_FALSE(fs::exists(GameFolder() + "/Screen7.bmp"));
 }
 
@@ -527,7 +549,9 @@
   }
   std::set<std::string> contents;
   for (const std::string& name : Names(Screenshots())) {
-    contents.insert(ReadFile(Screenshots() + "/" + name));
+    const std::string file = Screenshots() + "/" + name;
+    contents.insert(ReadFile(file));
+    EXPECT_EQ(OwnerOf(file), PlayerId()) << name;
   }
   EXPECT_EQ(Names(Screenshots()).size(), size_t{kShots});
   EXPECT_EQ(contents.size(), size_t{kShots});
